When the system fails to read on in a table file after opening it, table_file_read treats the failure as the end of the file and reports success. A disk error therefore yields a shortened table, perhaps with half a key at its end, and on Linux a directory passes for an empty table. Such a failure should make the call return false with errno telling why, as a failed open does. The line that the failure cuts off must not be passed on as an entry; earlier entries still may be. A read that a signal merely interrupts should carry on.

The problem sits in the loop of fill(). It calls std::fread, adds the count to end_, and sets eof_ when the count is 0. A count of 0 has two meanings, the end of the file and a failed read, and nothing here asks std::ferror which one applies. From then on the reader behaves as if the file were complete, and table_file_read closes it and returns ok, which is still true.

That matters because the callers rely on having the complete file. The service matches regex: tables itself from these entries, and its key walks skip keys longer than any key of an exact table. A regex table that silently loses its second half matches less than it should, and a length bound taken from a partial file can be too short. In both cases a plain true is the wrong answer.

The simplest example is a path that names a directory. On Linux, std::fopen(path, "r") succeeds on a directory, and the first std::fread returns 0 with errno EISDIR. With the present lines eof_ becomes true, avail is 0, next() returns false at once and the call returns true with no entries. With the new lines error_ holds EISDIR, next() still returns false, and table_file_read returns false with errno set to EISDIR.

The second example is a failure in the middle of a line. Suppose the file delivers the 28 bytes "good.example\nevil.example/ba" and every read after that fails with EIO. Today next() gives "good.example", and then gives "evil.example/ba" as a last line without a line feed, so half a key reaches the caller as a real one. Afterwards only "good.example" is passed on, and the call returns false with EIO.

So the failure has to be known in next() as well as at the end. The test there is that no line feed was found, that avail is below line_max, and that error_ is set. If a line feed was found, the piece is whole, whatever happened further on. If avail is at least line_max, the piece is cut at line_max anyway, just as it would be in a healthy file, so it can go out too. Only a short, unended tail is in doubt, and it is held back.

The count from std::fread cannot identify the failure by itself, because a failing call may return the bytes it got before the error. Today such a call has a count above 0, so the loop simply reads again. I therefore check std::ferror after each read and stop at the first real failure. Reading again after an I/O error might succeed, but I do not want a table whose content depends on that.

EINTR needs its own treatment. When a signal interrupts a read that has already brought bytes, the present loop happens to continue, and making every error final would turn that into a failure. When no bytes came, the present loop ends the file early, which is the same silent truncation. For EINTR I clear the stream's error indicator and leave the reader open, so the loop in fill() reads again in both cases. Regular local files are unlikely to produce EINTR, but a pipe or some network file systems can.

errno has to be captured carefully. I set it to 0 before std::fread and copy it immediately afterwards, and if the stream reports an error without an errno I use EIO, so a failure never appears as 0. In table_file_read, errno is assigned only after std::fclose, because closing may change it. A caller that already prints errno after a failed open then probably gets a sensible message for this case too, though how each caller tells the reasons for false apart still has to be checked.

There is also an order of precedence. The buffer reads ahead, so error_ can be set while earlier lines are still being handed out. If `each` stops the reading on one of those lines, or a form is found there, ok is already false and that reason stands. I report the read failure only while ok is still true, which means the reader has given everything it could and nobody stopped it earlier.

I considered checking std::ferror(f) once in table_file_read after the loop. That would be shorter, but by then the cut line has already gone to `each`, and errno may have been overwritten by whatever `each` does. Another option is to collect all entries first and pass them on only after a complete read. That would give all or nothing, but it means copying the whole table, since the pieces are views into the buffer. A caller that gets false because its own callback stopped already holds partial results, so receiving some entries before a false return is nothing new.

The flag eof_ no longer describes its content once a failed read sets it too, so I rename it to done_. It is a private member, so no caller is affected. The read itself moves into a small helper, because its three outcomes would crowd the loop in fill(). The comments on the class, on next() and above table_file_read need to mention the failure as well, since at present next() claims to return false only at the end of the file.

A test can pin the directory case down easily: table_file_read on a temporary directory returns false, errno is EISDIR, the callback never runs, and a form passed in still fits. A readable file whose last line has no line feed must still give that line and return true, because that is the case the new check in next() could break. An empty file must also still return true. A failure in the middle of a line is harder to provoke portably; a stream with a custom read function would do it, but table_file_read takes a path, so that case probably rests on review.

@@ -3,6 +3,7 @@
 
 #include "text_scan.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,21 +17,27 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The file in pieces as fgets gives them, each with its true length (a NUL byte does not
-// end it) and whether a line feed ended it.
+// end it) and whether a line feed ended it.  Where the system fails to read on, the pieces
+// stop before the one that the failure cuts off, and error() tells why.
 class piece_reader {
 public:
     explicit piece_reader(FILE *f) : f_(f), buf_(new char[2 * line_max + 2]) {}
 
-    // The next piece, without its line feed; false at the end of the file.
+    // The next piece, without its line feed; false at the end of the file, or where a read
+    // failed before the piece was whole.
     bool next(std::string_view &piece, bool &line_feed)
     {
-        if (end_ - begin_ <= line_max && !eof_)
+        if (end_ - begin_ <= line_max && !done_)
             fill();
         const size_t avail = end_ - begin_;
         if (avail == 0)
             return false;
         const char *at = buf_.get() + begin_;
         const auto *lf = static_cast<const char *>(std::memchr(at, '\n', std::min(avail, line_max)));
+        // Neither ended nor full, and the read after it failed: the rest of the line is
+        // unknown, and what is there may be half a key.
+        if (!lf && avail < line_max && error_ != 0)
+            return false;
         const size_t len = lf ? static_cast<size_t>(lf - at) : std::min(avail, line_max);
         piece = std::string_view(at, len);
         line_feed = lf != nullptr;
@@ -40,6 +47,10 @@
 
     // The file's first bytes (up to 4), once the first piece was read.
     std::string_view start() const { return std::string_view(start_, started_); }
+
+    // The errno of the read that failed; 0 when none did.  The reader reads ahead: pieces
+    // from before the failure can still follow.
+    int error() const { return error_; }
 
 private:
     void fill()
@@ -47,21 +58,37 @@
         std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        while (!eof_ && end_ <= line_max) {
-            const size_t got = std::fread(buf_.get() + end_, 1, 2 * line_max + 2 - end_, f_);
-            end_ += got;
-            eof_ = got == 0;
-        }
+        while (!done_ && end_ <= line_max)
+            read_on();
         if (started_ == 0 && end_ > 0) {
             started_ = std::min<size_t>(end_, sizeof start_);
             std::memcpy(start_, buf_.get(), started_);
         }
     }
 
+    // One read into the free end of the buffer.  A read that fails can bring bytes too, so
+    // the stream's error mark tells the failure, not the count.
+    void read_on()
+    {
+        errno = 0;
+        const size_t got = std::fread(buf_.get() + end_, 1, 2 * line_max + 2 - end_, f_);
+        const int why = errno;
+        end_ += got;
+        if (!std::ferror(f_)) {
+            done_ = got == 0;
+        } else if (why == EINTR) {
+            std::clearerr(f_);  // only a signal: the next call reads on
+        } else {
+            error_ = why != 0 ? why : EIO;
+            done_ = true;
+        }
+    }
+
     FILE *f_;
     std::unique_ptr<char[]> buf_;
     size_t begin_ = 0, end_ = 0;
-    bool eof_ = false;
+    bool done_ = false;  // nothing more to read: the end of the file, or a failed read
+    int error_ = 0;
     char start_[4] = {};
     size_t started_ = 0;
 };
@@ -135,6 +162,9 @@
     return out;
 }
 
+// A read that fails once the file is open (a disk error, or a path that names a directory)
+// gives false as a failed open does, with errno telling why.  `each` may have had entries
+// from before the failure by then, but not the line that it cuts off.
 bool table_file_read(const char *path, const std::function<bool(const table_file_entry &)> &each, table_file_form *form)
 {
     FILE *f = std::fopen(path, "r");
@@ -166,5 +196,10 @@
         ok = each(e);
     }
     std::fclose(f);
+    // Where `each` or a form stopped the reading first, that is the reason for the false.
+    if (ok && reader.error() != 0) {
+        errno = reader.error();  // only now: fclose may change errno
+        return false;
+    }
     return ok;
 }
